Text canvases lose content silently. When a canvas gets no texture, all its texts stay blank without explanation. When a text does not fit, the glyph renderer drops the remaining characters or cuts their bitmaps at the canvas edge, and the whole-line renderer skips rendered ink outside the box or the canvas. A layout mistake therefore shows up only as missing text on screen. Please write a diagnostic to stderr in these cases, with the position, the canvas size and how much was lost. Repeated cut texts must not flood the output, and the rendered pixels must stay the same.

The constructor calls createTexture and ignores its result. The next lines check `texture` before using it, so a canvas without a texture is a legal state, but nobody is told about it. The same happens when `graphics` is null, because creation is then skipped. In both cases the visible effect is text that never appears, far away from the place where the problem arose.

The glyph renderer has a second silent case. Its lambda uses `stop` to let the remaining characters fall through once the text has run out of room, and nothing records how many there were. Characters that do get a cell can still lose pixels, because the row loop ends at `ch` and columns outside 0 to `cw` are skipped. GChronicle calls this renderer with `wrap` false, so a line that is too long for the canvas simply ends early there.

For the dropped characters I count at the two ends of the lambda instead of at each spot that sets `stop`. `seen` goes up for each character except a line feed, before the `stop` test, and `placed` goes up where `x` advances by `tm.height`. The difference is the number of characters that never got a cell. This includes the character that triggered the stop, and it stays right if another reason to stop is introduced later. Line feeds are left out because they have no ink, so a trailing one that runs past the bottom is no loss.

Take a canvas 64 wide, a font of height 16, `x0` 0, no wrapping and five characters without line feeds. Cells start at 0, 16 and 32, and the fourth would start at 48, where 48 + 16 reaches 64 and counts as not fitting. Today three characters appear and the other two vanish silently. With the counters, `seen` is 5 and `placed` is 3, so stderr says that 2 of 5 characters are dropped, and the pixels are the same as before.

Dropped characters alone are not enough, because the vertical test is `y > height`. On a canvas 32 high with a pitch of 16, a wrapped third line sits at `y` 32, which passes that test although row 32 is already outside. Its characters get cells and advance `x`, so they count as placed, yet their bitmaps normally lie wholly below the canvas. I therefore also count each glyph whose bitmap box passes the left, right or bottom limit. A glyph that would start above the canvas is moved to row 0 by the existing `std::max`, so that alone is not counted as a cut.

The whole-line renderer works differently: `renderLine` fills a scratch mask of the canvas size, and the loops copy part of it. Character counts mean nothing at that stage, so I count ink pixels. `lost` starts as the number of nonzero mask bytes and goes down by one for every inked pixel that is stored. If the mask has 50 inked pixels in columns 0 to 49 of its first row and the box is only 40 wide at `x0` 0, the canvas receives 40 of them. Today the other 10 disappear without notice, and afterwards the report gives 10. Ink that would lie beyond the mask itself never reaches this code, so the figure covers rendered ink only.

The messages go to stderr through `std::fprintf`. The program has a process-wide `pDebugLog`, but GSceneBase.h only forward-declares its type, and the root object creates the graphics wrapper before the debug log. A canvas can also be built with a null root as long as `pGraphics` is set. A plain stream works in all of these situations. I report positions and numbers but not the text itself, because it is CP932 and would probably be unreadable in a terminal.

Volume needs a limit. The save menu draws its lines through the whole-line renderer and may well do so again whenever its contents change, so one bad box could repeat the same message endlessly. The reports of cut text share a budget of 32 per process, and a line announces the last of them so that later silence is not mistaken for health. The budget is an atomic counter, because it is shared by all canvases. The message about a missing texture stays outside it, since it is written at most once per canvas and must not be crowded out by layout reports.

Both renderers report after `unlock()`, so no output is written while the texture is locked. The values stored in the texture, the wrapping decisions and the early returns are untouched. The extra cost is one pass over the mask per line and a few integer operations per character, which is small beside the rendering itself.

A test should capture stderr and check the five-character case, the third line at `y` 32, the narrow box and a canvas built without graphics. It should also check that a text that fits writes nothing. Because the budget lasts for the whole process, tests that expect a cut report have to run before 32 of them have been made, which still has to be checked against how the canvas tests are grouped.

@@ -8,16 +8,40 @@
 #include "gfx/GTextCanvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "app/GGame.h"
 #include "app/GSceneBase.h"
 #include "platform/MemoryAccount.h"
 
+namespace {
+
+// The same cut text may be rendered again and again, so only this many cuts are reported in the
+// life of the process.
+constexpr int kMaxCutReports = 32;
+
+// True while a cut text may still be reported. Announces the last report, so that the silence
+// after it is not taken for texts that fit.
+bool mayReportCut()
+{
+    static std::atomic<int> made{0};
+    if (made.load() >= kMaxCutReports) return false;
+    if (++made == kMaxCutReports) std::fputs("GTextCanvas: the next report of cut text is the last\n", stderr);
+    return true;
+}
+
+} // namespace
+
 GTextCanvas::GTextCanvas(GGame* root_, int w, int h, std::uint32_t usage, std::uint32_t pool)
     : root(root_), graphics(root_ && root_->graphics ? root_->graphics : pGraphics), width(w), height(h)
 {
     if (graphics) graphics->createTexture(w, h, &texture, GFMT_A8R8G8B8, usage, pool);
+    // The renderers return quietly without a texture, so this is the place to say why texts are missing.
+    if (!texture)
+        std::fprintf(stderr, "GTextCanvas: no texture for a %d x %d canvas (%s), its texts stay blank\n", w, h,
+                     graphics ? "creation failed" : "no graphics");
     if (texture) texture->setAccount(plat::memoryAccount(plat::MemoryKind::TextCanvases));
     if (texture) fillRect(texture, 0, 0, 0, texture->width(), texture->height());
 }
@@ -68,9 +92,13 @@
 
     int x = x0, y = y0;
     bool stop = false;
+    // For the report at the end: the characters of the text without its line feeds, those that got
+    // a cell, and those whose bitmap box leaves the canvas.
+    int seen = 0, placed = 0, clipped = 0;
     // A return inside the lambda ends only the current character, so stop makes the remaining ones
-    // fall through.
+    // fall through, counted as seen but not as placed.
     plat::forEachSjisChar(text, std::strlen(text), [&](unsigned code) {
+        if (code != 10) ++seen;
         if (stop) return;
         if (code == 10) {
             if (!wrap) return;
@@ -107,6 +135,7 @@
             const int gx = x + a;
             // A glyph that would start above the canvas starts at row 0.
             const int gy = std::max(0, y + tm.ascent - gm.originY);
+            if (gx < 0 || gx + gm.blackBoxX > cw || gy + gm.blackBoxY > ch) ++clipped;
             for (int j = 0; j < gm.blackBoxY && gy + j < ch; ++j) {
                 // The buffer is reused and may hold an earlier, larger glyph, so rows are checked
                 // against need.
@@ -125,8 +154,15 @@
         }
         // A fixed square cell, whatever the character's width.
         x += tm.height;
+        ++placed;
     });
     texture->unlock();
+    const int dropped = seen - placed;
+    if ((dropped > 0 || clipped > 0) && mayReportCut())
+        std::fprintf(stderr,
+                     "GTextCanvas: glyph text at (%d, %d) on a %d x %d canvas: "
+                     "%d of %d characters dropped, %d cut at the edge\n",
+                     x0, y0, width, height, dropped, seen, clipped);
 }
 
 void GTextCanvas::drawGdiText(const char* text, plat::GlyphSource* font, std::uint32_t gdiColour, int x0, int y0,
@@ -136,6 +172,8 @@
     if (!texture || !font || !text || width <= 0 || height <= 0) return;
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width) * height);
     font->renderLine(text, tight ? -1 : 0, scratch.data(), width, height);
+    // Starts as all the ink of the line; each inked pixel that reaches the canvas is taken off.
+    std::ptrdiff_t lost = std::count_if(scratch.begin(), scratch.end(), [](std::uint8_t m) { return m != 0; });
     // Red is the low byte: 0x00102030 becomes ink 0xFF302010.
     const std::uint32_t r = gdiColour & 0xFF, g = (gdiColour >> 8) & 0xFF, b = (gdiColour >> 16) & 0xFF;
     const std::uint32_t ink = 0xFF000000u | (r << 16) | (g << 8) | b;
@@ -151,9 +189,15 @@
         for (int i = 0; i < right - x0 && i < width; ++i) {
             int tx = x0 + i;
             if (tx < 0 || tx >= cw) continue;
-            px[static_cast<std::size_t>(ty) * pitchPx + tx] =
-                scratch[static_cast<std::size_t>(j) * width + i] ? ink : 0u;
+            const bool inked = scratch[static_cast<std::size_t>(j) * width + i] != 0;
+            px[static_cast<std::size_t>(ty) * pitchPx + tx] = inked ? ink : 0u;
+            if (inked) --lost;
         }
     }
     texture->unlock();
-}
+    if (lost > 0 && mayReportCut())
+        std::fprintf(stderr,
+                     "GTextCanvas: line text at (%d, %d), box to (%d, %d), on a %d x %d canvas: "
+                     "%td ink pixels not copied\n",
+                     x0, y0, right, bottom, width, height, lost);
+}
